Setting up a serial port currently counts as successful as soon as the kernel accepts the request, even when the device's driver cannot produce the requested baud rate and quietly runs at another one. The port then looks ready while everything sent and received on it is garbage. Applying line settings should fail when the rate the kernel reports afterwards, for sending or receiving, is too far from the requested one for a character to arrive intact. The small deviation of an ordinary clock divisor must stay acceptable. After such a failure the port should have its previous terminal settings back.

WriteLineSettings sends the encoded settings with TCSETS2 and treats any non-negative result as success. It goes straight on to DTR and RTS. That result only says that the request was accepted. A terminal driver may carry out part of it and replace what it cannot do, and the baud rate is the usual victim. The substituted rate ends up in the kernel's own copy of the settings, but nothing in this function looks there after the write.

The BOTHER encoding makes this easy to run into, because any non-zero number can be requested. Suppose BaudRate is 250000 and the driver falls back to 9600. At present TCSETS2 succeeds, DTR is set as asked, and the function returns true on a line that cannot talk to its peer. With the check in place, a second TCGETS2 reports 9600. The difference is 240400, far beyond the 7500 that three percent of 250000 allows, so the function returns false and DTR is never touched.

Demanding the exact number would be wrong, since some drivers report the rate their divisor really gives. A UART with a 115200 base clock rate can only approximate 56000 with divisor 2, which is 57600. That is 1600 away, about 2.9 percent, and such links work in practice. I therefore accept three percent, which for 56000 means up to 1680. The limit follows from asynchronous framing: with eight data bits and parity, the middle of the first stop bit lies 10.5 bit times after the start edge, so an error of half a bit is reached at roughly 4.8 percent. Three percent leaves some of that margin for the other end's clock.

Comparing the whole structure that comes back is tempting, but it would reject ports that work today. A pseudo-terminal always reports 8 bits without parity, whatever was set, and the tests for the port driver probably run on one. The rate does not have that problem: the tests already read back 9600 and 56000 as they were set. So I compare the rates alone, both c_ospeed and c_ispeed, because the encoding requests the same number for both directions and a wrong receive rate is as harmful as a wrong send rate.

By the time the mismatch is known, the new settings are already in force. Returning false at that point would leave the port in raw mode at a rate nobody asked for, which is worse than a plain refusal if the function is used to change settings on a port in use. I keep a copy of the structure from the first TCGETS2 and write it back before returning. The result of that write is ignored, because the function is failing anyway and has nothing better to try.

errno needs care here, because no call has failed when the rates disagree. A caller that builds its message from errno would pick up a leftover value, possibly one from the restoring call. I set it to EINVAL after restoring, as an unsupported rate is an invalid argument for this device. If the second TCGETS2 itself fails, for instance because an adapter has been unplugged, the function returns false with the kernel's errno and does not attempt to restore.

The comparison uses 64-bit arithmetic: BaudRate is a 32-bit number that can hold any value, and multiplying a large one by 100 would overflow. The comment beside BOTHER also needs a qualification. It says that a rate such as 250000 is set as it stands, which is true of the request but not of what a limited driver finally does.

The port driver already tests the result of WriteLineSettings, so it needs no new call, although how it words the failure should be checked. Tests on a pseudo-terminal can pin down that standard and unusual rates still succeed and read back unchanged. The refusal needs a device whose driver really substitutes a rate, and there a test should check three things: the false result, EINVAL, and the earlier settings being back in place.

@@ -20,6 +20,20 @@
         rc = ::ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// The largest difference between the requested and the reported rate that still counts as the
+// requested one, in percent. With eight data bits and parity the first stop bit is sampled 10.5
+// bit times after the start edge, so half a bit of error is reached at about 4.8 percent; the
+// rest is left for the clock of the other end.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// Whether the rate the kernel reports is close enough to the requested one. Equality would be too
+// strict, because some drivers report what their divisor really gives (57600 for 56000, say).
+bool rateAccepted(std::uint32_t requested, std::uint32_t reported) {
+    const std::uint64_t difference =
+        reported > requested ? reported - requested : requested - reported;
+    return difference * 100 <= requested * kRateTolerancePercent;
 }
 
 // Maps 5, 6 and 7 to their CSIZE flags; every other value, 8 included, gives CS8.
@@ -93,7 +107,8 @@
     t.vtime = 0;
     // BOTHER in the output and the input speed fields makes the kernel take ispeed and ospeed as
     // plain numbers, so a rate such as 250000 is set as it stands instead of through a fixed
-    // B-code.
+    // B-code. A driver that cannot produce the rate may still substitute another one, which
+    // WriteLineSettings checks once the settings are applied.
     t.cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.ispeed = s.BaudRate;
     t.ospeed = s.BaudRate;
@@ -106,6 +121,8 @@
     struct termios2 t {};
     if (ioctlRetry(fd, TCGETS2, &t) < 0)
         return false;
+    // Kept so that the port can be put back when the driver does not take the rate.
+    struct termios2 before = t;
     // Only the four flag words go through the image; the control characters and speeds are copied
     // back from the encoded result, and the other c_cc entries keep what TCGETS2 returned.
     TSerialTermiosImage image;
@@ -128,6 +145,21 @@
     t.c_ospeed = encoded->ospeed;
     if (ioctlRetry(fd, TCSETS2, &t) < 0)
         return false;
+
+    // TCSETS2 also succeeds when the driver replaces a rate it cannot produce, so the rates in
+    // force are read back. The other settings are not compared, because a pty always reports 8
+    // bits without parity.
+    struct termios2 applied {};
+    if (ioctlRetry(fd, TCGETS2, &applied) < 0)
+        return false;
+    if (!rateAccepted(s.BaudRate, applied.c_ospeed) ||
+        !rateAccepted(s.BaudRate, applied.c_ispeed)) {
+        ioctlRetry(fd, TCSETS2, &before);
+        // No call has failed here, so errno is set by hand, after the restoring call that could
+        // change it.
+        errno = EINVAL;
+        return false;
+    }
 
     int dtr = TIOCM_DTR;
     // RTS is driven by hand only without RTS/CTS handshake, because with CRTSCTS the kernel raises
